The maintain command always clears change records older than 7 days, and the person running it has no say in that. An office whose workstations stay off for two weeks needs longer, because a workstation that last looked before the cleared records must read its rows whole. A busy office may want less. Let maintain take `--keep-days <n>`, from 1 to 3650, anywhere on the command line, and show the chosen number in its report. A missing, repeated or unusable number is explained with exit code 2, and the other commands refuse the option. Without it, maintain clears and reports as today.

The maintain branch calls `maintainDatabase(connection)` with the connection alone, so the retention period is whatever that function takes by default. Its declaration is `maintainDatabase(Connection& connection, int keepDays = 7)`, which agrees with the "older than 7 days" in the usage text. The data-access layer can therefore already keep records for another period. What is missing is a way to ask for one from the command line.

The period matters because of what happens to a workstation that falls behind. The usage text says that a workstation which last looked before the cleared records reads its rows whole. Seven days is a reasonable default, but an office that closes for two weeks pays for that full read on every machine when it reopens. In the other direction, an office with many changes may prefer a shorter log. Neither can be had today without building a different program.

I want an option on maintain rather than a fourth command or a second positional argument. The main function already treats `--demo` as something that may stand anywhere and is removed, after which exactly the command and the database must remain. Handling `--keep-days` in the same way keeps the test `args.size() != 2` meaningful. A bare trailing number would be easier to confuse with a database, which is itself only a free-form string here.

The difference from `--demo` is that this option carries a value, so `removeAll` is not enough: the value has to leave the list together with the option. I put that into a small function, `takeKeepDays`, which returns a description of the problem, or an empty string when there is none. The result goes into a `std::optional<int>`, because main needs to know whether the option was given at all, and not only which number applies. Passing an explicit 7 to upgrade should be refused just as an explicit 30 is.

Take `tarvik-db maintain --keep-days 30 /srv/tarvik/tk.gdb`. Under the present lines `args` has four entries, so the size check fails, the usage text is printed and the program returns 2. With the new lines, `takeKeepDays` removes the option and the 30, two entries remain, and `maintainDatabase` receives 30. On success the report line then ends with "(days kept: 30)".

A stranger case today is `tarvik-db maintain --keep-days`, with nothing after it. Exactly two entries are present and the command is known, so the option text is accepted as the database and the program tries to open it. The new lines find no number after the option, say that one from 1 to 3650 is needed, and return 2 before any connection exists. The same message answers `maintain --keep-days /srv/tarvik/tk.gdb`, where the path stands in the place of the number.

The range needs some thought. Zero would clear records that workstations are only just about to read, which defeats the purpose of the log, and a negative number has no sensible meaning for a period. At the upper end, `toInt` would accept values of around two thousand million, and subtracting that many days from the server's clock probably leaves the range of dates the server can represent. A limit of 3650 days, ten years, is far more than an office needs and avoids the question.

Giving the option twice is refused instead of letting one number win silently. It also closes a subtle hole: if only the first occurrence were taken, `maintain --keep-days 5 --keep-days` would leave the second one behind as the database. Checking the count before anything is removed rules that out.

The usage condition has to grow along with the parsing. Create and upgrade have no use for a retention period, so a valid `--keep-days` together with either of them leads to the usage text, as `--demo` already does outside create. The usage text itself needs the new form of the maintain line and the permitted range. I also let it print the default from the same constant that the call uses, so that those two cannot drift apart. That constant repeats the default of `maintainDatabase`, which is a small duplication, and a comment says so.

The report should change only when someone chooses a period. A nightly job may well keep or compare this output, so without the option the line keeps its present wording and ending. I use "days kept:" followed by the number because it reads correctly for 1 as well as for 30, without a separate singular form. The order of work, commit and close inside the try block stays as it is.

Tests should pin down the argument handling first, since most of it needs no server: 0, 3651, "abc", a missing number and a repeated option each give exit code 2, and so does a valid number with create or upgrade. Against a scratch database, maintain with the option before the command and after the database should behave alike. A run with 1 should clear a record that is two days old, while a run without the option should leave that record in place and print no "days kept".

@@ -2,7 +2,9 @@
 //
 //   tarvik-db create [--demo] <database>
 //   tarvik-db upgrade <database>     adds what this build's programs expect
-//   tarvik-db maintain <database>    index statistics, old change records cleared (run nightly)
+//   tarvik-db maintain [--keep-days <n>] <database>
+//                                    index statistics, change records older than n days (7 when
+//                                    not given) cleared (run nightly)
 //
 // <database> is a file path or a connection string such as
 // localhost:/srv/tarvik/tk.gdb.
@@ -19,6 +21,38 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+// How many days of change records maintain keeps when not told otherwise (the default of
+// maintainDatabase too), and the most that --keep-days accepts (ten years).
+constexpr int kDefaultKeepDays = 7;
+constexpr int kMaxKeepDays = 3650;
+
+// Takes "--keep-days <n>" out of args, wherever it stands, and puts n into keepDays; without the
+// option both stay as they are. Returns what is wrong with the option, or an empty string.
+QString takeKeepDays(QStringList& args, std::optional<int>& keepDays)
+{
+    const QString option = QStringLiteral("--keep-days");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return {};
+    if (args.count(option) > 1)
+        return QStringLiteral("--keep-days is given more than once");
+    // value() gives an empty string when the option comes last, which is no number either.
+    bool isNumber = false;
+    const int days = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMaxKeepDays)
+        return QStringLiteral("--keep-days needs a whole number from 1 to %1 after it").arg(kMaxKeepDays);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    keepDays = days;
+    return {};
+}
+
+} // namespace
+
 // Runs one of three commands against the database. It returns 0 on success, 1 on a database error
 // and 2 on wrong usage.
 int main(int argc, char* argv[])
@@ -27,21 +61,32 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
-    // --demo is accepted anywhere and removed, so what remains must be exactly the command and the
-    // database.
+    // --demo and --keep-days are accepted anywhere and removed, so what remains must be exactly the
+    // command and the database.
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
+    std::optional<int> keepDays;
+    const QString problem = takeKeepDays(args, keepDays);
+    if (!problem.isEmpty()) {
+        err << "tarvik-db: " << problem << "\n";
+        return 2;
+    }
     const QString command = args.value(0);
     const QStringList commands = {QStringLiteral("create"), QStringLiteral("upgrade"),
                                   QStringLiteral("maintain")};
-    // --demo is refused with any command but create.
-    if (args.size() != 2 || !commands.contains(command) || (demo && command != QLatin1String("create"))) {
+    // --demo is refused with any command but create, --keep-days with any but maintain.
+    if (args.size() != 2 || !commands.contains(command) || (demo && command != QLatin1String("create"))
+        || (keepDays && command != QLatin1String("maintain"))) {
         err << "usage: tarvik-db create [--demo] <database>\n"
                "       tarvik-db upgrade <database>\n"
-               "       tarvik-db maintain <database>\n"
+               "       tarvik-db maintain [--keep-days <n>] <database>\n"
                "\n"
                "maintain recomputes the statistics the server plans its statements by and clears\n"
-               "the records of changes older than 7 days that workstations read; run it nightly\n"
-               "(a workstation that last looked before them reads its rows whole).\n";
+               "the records of changes older than "
+            << kDefaultKeepDays
+            << " days that workstations read; run it nightly\n"
+               "(a workstation that last looked before them reads its rows whole).\n"
+               "--keep-days sets another number of days, from 1 to "
+            << kMaxKeepDays << ".\n";
         return 2;
     }
     const QString database = args.at(1);
@@ -51,12 +96,17 @@
             // it.
             tarvik::db::Connection connection(tarvik::db::ConnectionParams{database});
             connection.open();
-            const tarvik::db::MaintenanceReport report = tarvik::db::maintainDatabase(connection);
+            const tarvik::db::MaintenanceReport report =
+                tarvik::db::maintainDatabase(connection, keepDays.value_or(kDefaultKeepDays));
             connection.commit();
             connection.close();
             out << "tarvik-db: " << database << ": statistics of " << report.indexes.size() << " indexes, "
                 << report.eventsGoneCleared << " records of deleted events and " << report.shownLogCleared
-                << " records of shown reminders cleared\n";
+                << " records of shown reminders cleared";
+            // The period is named only when it was chosen, so the usual report keeps its wording.
+            if (keepDays)
+                out << " (days kept: " << *keepDays << ")";
+            out << "\n";
         } catch (const tarvik::db::DbError& e) {
             err << "tarvik-db: " << database << ": " << e.text() << "\n";
             return 1;
